The compliance checklist serves each EU AI Act article on its own, but SOC 2 only as a whole. Let a checklist request name one SOC 2 criterion, as `SOC2.Security` or `Soc2Type2-Security` and likewise for Availability and Confidentiality, so auditors can work through one criterion at a time.

`checklist_checks` compares the requested framework name with a few fixed strings. The two EU AI Act articles each have their own span, reachable by a short name such as "A14" or a long one such as "EuAiAct-14". SOC 2 has just "soc2" and "Soc2Type2", and both return the whole of `kSoc2Checks`. A request for a single criterion matches none of these, so it falls through to `kEuAiActChecks` and gets a list for a different regulation.

I follow the pattern the articles already set: named spans over the static table, plus one comparison per criterion. The short names are the id prefixes of the rows, so "SOC2.Confidentiality" selects the row "SOC2.Confidentiality.1", and the long names put the criterion after the wire name, as "EuAiAct-14" does with the article. Filtering the table by id prefix at request time would avoid counting rows, but the function returns a `std::span` that owns nothing, so a general filter would need storage or a search for the bounds. Spans cut by position keep the signature and the `noexcept` honest. The price is that a new SOC 2 row means revisiting the counts, which the comment beside the spans says.

With "SOC2.Security", the present lines return `kEuAiActChecks`; the new lines return the first two rows of `kSoc2Checks`. With "Soc2Type2-Availability", the result goes from `kEuAiActChecks` to the single row at index 2. "soc2" still gives the full SOC 2 table, and a null pointer still gives the EU AI Act table. Matching stays exact, so "SOC2.security" or a full id such as "SOC2.Security.1" still ends at the final return.

The names belong to the checklist alone. A report evaluates a whole framework, and `report_framework` treats names it does not know as the EU AI Act, so the comment above `checklist_checks` has to mention the criteria next to the article halves. A test should pin down both spellings of each criterion by the ids returned, check that the three spans together cover the SOC 2 table in order, and confirm that "soc2" and an unknown name behave as before.

@@ -61,6 +61,13 @@
      "KMS-encrypted audit trail + TLS everywhere", true},
 }};
 
+// The SOC 2 criteria, served on their own by the checklist. They are cut by position too: two rows
+// of Security, then one of Availability and one of Confidentiality. A new row needs these counts
+// changed.
+constexpr std::span<const ComplianceCheck> kSoc2Security = std::span(kSoc2Checks).first(2);
+constexpr std::span<const ComplianceCheck> kSoc2Availability = std::span(kSoc2Checks).subspan(2, 1);
+constexpr std::span<const ComplianceCheck> kSoc2Confidentiality = std::span(kSoc2Checks).last(1);
+
 // Goes into every result of a report, whether that check passed or not.
 constexpr std::string_view kEvidence = "Kelto audit trail automatically captures this evidence.";
 
@@ -169,13 +176,21 @@
 }
 
 // A null pointer means the request named no framework. The accepted names differ from those of
-// report_framework: the article halves exist only here, and "Gdpr" gives the EU AI Act table even
-// though a POST report knows it.
+// report_framework: the article halves and the single SOC 2 criteria exist only here, and "Gdpr"
+// gives the EU AI Act table even though a POST report knows it.
 std::span<const ComplianceCheck> checklist_checks(const std::string* framework) noexcept {
   if (framework != nullptr) {
     if (*framework == "A14" || *framework == "EuAiAct-14") return kArticle14;
     if (*framework == "A15" || *framework == "EuAiAct-15") return kArticle15;
     if (*framework == "soc2" || *framework == "Soc2Type2") return kSoc2Checks;
+    // The short names are the id prefixes of the rows they select.
+    if (*framework == "SOC2.Security" || *framework == "Soc2Type2-Security") return kSoc2Security;
+    if (*framework == "SOC2.Availability" || *framework == "Soc2Type2-Availability") {
+      return kSoc2Availability;
+    }
+    if (*framework == "SOC2.Confidentiality" || *framework == "Soc2Type2-Confidentiality") {
+      return kSoc2Confidentiality;
+    }
   }
   return kEuAiActChecks;
 }
